The save spy warns on stderr when a save's temp is renamed into place before it was synced, but its verdict can be wrong. A temp that is synced and then written again passes as safe, and so can a new temp that reuses the inode of a save synced earlier. A temp synced with fdatasync is reported as never synced. The warning should reflect whether the temp's present contents were synced, by fsync or fdatasync, and should still contain "never synced". The save delay should cover fdatasync too. Otherwise a reliability test can pass a save that a crash would damage.

The spy decides whether a temp is safe in wasSynced, which stats the path and looks for its device and inode in the synced table. The fsync wrapper fills that table after each successful sync of a regular file. A record therefore says that some file with this inode was synced at some time. The question at rename is narrower: whether the bytes now in this temp have been synced.

The first gap is a write after the sync. Suppose a temp holds 4096 bytes when fsync succeeds, the program then writes 512 more, and it renames the temp onto exam.dat. Today wasSynced finds the inode, returns true, and nothing is printed, although the last 512 bytes may exist only in the page cache. A crash at that point could leave a save that is cut short, which is exactly the kind of fault that this helper exists to expose.

The second gap is inode reuse. Say the first save's temp has inode 41, is synced and becomes exam.dat. The second save's temp has inode 42, and its rename replaces inode 41, which the filesystem may then free. If the third temp is given inode 41 and is never synced, the old record still matches and wasSynced returns true. Whether this happens depends on the filesystem, so the same faulty save could be caught on one machine and missed on another.

The third gap goes the other way. Only fsync records anything, so a temp made durable with fdatasync is announced as never synced. That is a false alarm, because fdatasync writes the data and the metadata needed to read it back, including the size. The verdict here is about contents, so both calls should count equally. The wrapper for fdatasync should also pause like the one for fsync, since a delay that skips one kind of sync would make a random kill less likely to land there.

For the first gap I store the size and the modification time next to the device and inode, and compare all of them at rename. In the example the record says 4096 and the file says 4608, so the spy prints "save spy: exam.dat replaced by a temp whose latest writes were never synced". An overwrite that keeps the size is normally caught by the modification time. I leave st_ctim out on purpose, because a chmod or a rename changes it without touching the contents.

An alternative is to wrap write and mark the file dirty on every call. I reject it because stdio probably does its writing through calls inside the C library that a preloaded write does not intercept, so such a wrapper would miss ordinary buffered output. Reading the file's own metadata works however the bytes arrived. Keeping a hash of the contents would be more exact, but it means reading the whole temp at each sync, which is more than this check needs.

The moment at which the metadata is read matters. The current fsync wrapper calls fstat after the real call returns. If another thread writes between the two, the record would describe bytes that the sync did not cover. I take the fstat before the real call, so that a write during the sync leaves a mismatch and produces a warning rather than a false pass. The record is still stored only when the real call returns 0 and the descriptor is a regular file.

For inode reuse, the comparison alone would catch most cases, but two small saves of equal size can fall within one tick of the filesystem's clock. I therefore also drop the record of the file that a rename replaces. In the example, the second rename forgets inode 41, and the third temp is reported as "a temp never synced". I use lstat on the target, because renaming over a symbolic link replaces the link and leaves the file behind it alone.

I considered dropping the record of the source instead, since it also becomes the live save. That would break a temp that is renamed twice: its second rename would be judged without a record and warned about wrongly. The replaced file is the one whose inode may be given away, so it is the right one to forget. This happens only when the real rename succeeds, because after a failure the target is still in place.

Each file should have at most one record, or an older record of the same inode could be found before the newer one. noteSynced first forgets any existing record and then takes the next slot, so a file synced again still counts as the most recent entry. The table keeps its 64 slots. An emptied slot is all zeros, which does not match a real file, so the search can simply run over the whole array.

Existing behaviour needs care, because tests probably search stderr for the current words. The message for a temp with no record stays exactly as it is, and the new one also contains "never synced", so a search for that phrase catches both. A source that cannot be stated is still not judged. The warning still comes before the real rename, and neither verdict alters the result that the program receives from it.

A test should pin four sequences: sync then rename stays silent, sync then write then rename warns about the latest writes, fdatasync then rename stays silent, and no sync at all gives the old message. The inode case is harder to force, because the filesystem chooses the number. A test for it should confirm that the inode really was reused before it expects the warning to prove anything. A temp that is synced, written and synced again should also stay silent, since its second record replaces the first.

@@ -5,11 +5,12 @@
 //                             bytes being renamed to `path`, so a test learns
 //                             every record the program saved, in order.
 // MOCK_MIDTERM_SAVE_DELAY_MS=n  sleeps n ms before each flush of a file (not
-//                             of the console), in each fsync and before each
-//                             rename, so that a kill at a random instant
-//                             often lands in the middle of a save.
-// Always: a save's temp renamed before it was fsynced is said on stderr
-// ("save spy: ... never synced"), as a crash then could leave it empty.
+//                             of the console), in each fsync or fdatasync and
+//                             before each rename, so that a kill at a random
+//                             instant often lands in the middle of a save.
+// Always: a save's temp renamed before it was synced, or written again after
+// its last sync, is said on stderr ("save spy: ... never synced"), as a crash
+// then could leave it empty or cut short.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,25 +64,67 @@
     }
     close(in);
 }
-// The files fsynced lately, by device and inode.
+
+// The files synced lately, by device and inode, and the state each was in when
+// its sync began. An unused slot is all zeros, which no real file matches.
 struct SyncedFile {
     dev_t device;
     ino_t inode;
+    off_t size;
+    timespec modified;
 };
 SyncedFile synced[64];
 unsigned syncCount = 0;
 
-bool wasSynced(const char* path) {
+SyncedFile* findSynced(const struct stat& info) {
+    for (SyncedFile& file : synced) {
+        if (file.device == info.st_dev && file.inode == info.st_ino) {
+            return &file;
+        }
+    }
+    return nullptr;
+}
+
+void forgetSynced(const struct stat& info) {
+    if (SyncedFile* file = findSynced(info)) {
+        *file = {};
+    }
+}
+
+// Keeps one record per file, so that an older sync never hides a newer one.
+void noteSynced(const struct stat& info) {
+    forgetSynced(info);
+    synced[syncCount++ % 64] = {info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Says what is wrong with renaming `path` into place now, or nullptr if its
+// present contents were synced.
+const char* syncFault(const char* path) {
     struct stat info {};
     if (stat(path, &info) != 0) {
-        return true;  // not ours to judge
+        return nullptr;  // not ours to judge
     }
-    for (unsigned i = 0; i < syncCount && i < 64; ++i) {
-        if (synced[i].device == info.st_dev && synced[i].inode == info.st_ino) {
-            return true;
-        }
+    const SyncedFile* file = findSynced(info);
+    if (file == nullptr) {
+        return "a temp never synced";
     }
-    return false;
+    if (file->size != info.st_size || file->modified.tv_sec != info.st_mtim.tv_sec ||
+        file->modified.tv_nsec != info.st_mtim.tv_nsec) {
+        return "a temp whose latest writes were never synced";
+    }
+    return nullptr;
+}
+
+int syncAndNote(int (*real)(int), int descriptor) {
+    pauseIfAsked();
+    // Looked at before the sync: a write made during it may not be covered.
+    struct stat info {};
+    const bool isFile = fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
+    const int result = real(descriptor);
+    if (result == 0 && isFile) {
+        noteSynced(info);
+    }
+    return result;
 }
 }  // namespace
 
@@ -95,19 +138,20 @@
 
 extern "C" int fsync(int descriptor) {
     static const auto real = nextFunction<int (*)(int)>("fsync");
-    pauseIfAsked();
-    const int result = real(descriptor);
-    struct stat info {};
-    if (result == 0 && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        synced[syncCount++ % 64] = {info.st_dev, info.st_ino};
-    }
-    return result;
+    return syncAndNote(real, descriptor);
+}
+
+extern "C" int fdatasync(int descriptor) {
+    static const auto real = nextFunction<int (*)(int)>("fdatasync");
+    return syncAndNote(real, descriptor);
 }
 
 extern "C" int rename(const char* source, const char* target) {
     static const auto real = nextFunction<int (*)(const char*, const char*)>("rename");
-    if (std::strstr(source, ".tmp-") != nullptr && !wasSynced(source)) {
-        std::fprintf(stderr, "save spy: %s replaced by a temp never synced\n", target);
+    if (std::strstr(source, ".tmp-") != nullptr) {
+        if (const char* fault = syncFault(source)) {
+            std::fprintf(stderr, "save spy: %s replaced by %s\n", target, fault);
+        }
     }
     if (endsWith(target, "exam.dat")) {
         if (const char* log = std::getenv("MOCK_MIDTERM_SAVE_LOG")) {
@@ -115,5 +159,13 @@
         }
         pauseIfAsked();
     }
-    return real(source, target);
+    // The replaced file's inode may be given to the next temp, and the old sync
+    // must not vouch for that one.
+    struct stat replaced {};
+    const bool replaces = lstat(target, &replaced) == 0;
+    const int result = real(source, target);
+    if (result == 0 && replaces) {
+        forgetSynced(replaced);
+    }
+    return result;
 }
